The session tests check the recent files only for maps opened to be remembered, and only with fewer maps than the list has room for. We also want cases for three behaviours: a map opened without being remembered leaves the list alone, one map too many pushes out the oldest entry, and a remembered map is still there when the options are reloaded after exit. In addition, a recent files test that stops at a failed assertion leaves its map files in the temporary directory. Those files should go however the test ends, and tests running in parallel must not disturb each other's files.

The recent files case, `OpeningAgainMovesToTheTopOfRecentFiles`, writes three small maps and opens each with `addToRecent` set to true. Its last check is that `recent[3]` is empty. That pins the order of a short list and shows that a reopened map is moved and not doubled. It does not show what happens when a caller passes false, or when the list is already full.

Both gaps matter to a user. If the flag were ignored, every map opened with false would still go to the top of the menu. If the full list were handled wrongly, the newest map could be missing or the oldest could stay. `PREVIOUS_FILES` is 6, so the present three maps never come near the last slot.

A third gap is the way out through the store. `OptionsAreSavedLast` sets `rightTraySize` to 77, saves at exit, reloads into a fresh `options` and compares that one number. The recent files are text values, and their contents come from the session opening maps, not from an assignment in the test. Opening a real map before the exit and looking for its path in the reloaded record covers that whole route in a few lines. I put it in this case because the save and the reload are already there.

All of these need map files on disk, and the present code for that sits inline in one test. It creates `cindral-session-test` under the temporary directory, writes the files in a loop and calls `remove_all` as its last statement. `ASSERT_NE` returns from the test body when it fails, so a failed open skips that `remove_all` and the directory stays behind. Copying this pattern into three more places would copy the leak as well.

So I move the file handling into `sessionFixture`. A `writeMap` member writes one map holding only a worldspawn and answers its path, and `TearDown` removes the directory. GoogleTest runs `TearDown` after a failed `ASSERT` in the body too, which closes the leak. A small guard object inside each test would also work, but the fixture already holds the session and the prompts, so the files fit there. The directory is made on the first `writeMap` call, so tests that need no files never touch the disk, and `TearDown` does nothing for them.

The fixed directory name becomes a problem once several tests use it. If a test runner starts each test in its own process and runs them in parallel, one test's `TearDown` could delete the files another is about to open. I therefore append the name of the running test, taken from `current_test_info()`. Two parallel runs of the very same test would still share a directory, but that is already so today and I leave it.

For the unremembered map, the test opens `remembered.map` with true and `passing.map` with false. It expects `recent[0]` to be the first path and `recent[1]` to be empty. It also expects two open documents, because otherwise the check on the list could pass simply because the second map never opened. The present case passes true in its loop, so a session that ignored the flag would get through it. In the new case such a session puts `passing.map` into `recent[0]` and fails.

For the full list, the loop runs from 0 up to and including `PREVIOUS_FILES`, which gives seven maps, m0 to m6, for six slots. The expected list is m6, m5, m4, m3, m2, m1, so slot `i` must equal `paths[recent.size() - i]`. For `i` = 0 that is `paths[6]`, and for `i` = 5 it is `paths[1]`. Since all the paths differ, six matching slots also prove that m0 is gone, and a separate search for it would add nothing. Taking the bound from the constant keeps the test right if the number of slots ever changes. The slot number goes into the failure message, because a shift that is off by one is much easier to read that way.

In the options test two documents are now open at the exit, the new one and the one read from `last.map`. The comment that speaks of the one made above would become false, so I reword it. The check that `documents()` is empty stays and now covers an opened map as well as a new one. The comparison of `rightTraySize` with 77 stays too.

None of this needs a change in the session itself. The comments in its header already say that the path is remembered when `addToRecent` is set and that the options are written last, and the oldest entry has to fall out of a fixed array whose entries shift down. The order checks for m0, m2 and m1 in the existing case stay as they are. Its setup shrinks to a loop over `writeMap`, which writes the same worldspawn text into files with the same names.

@@ -27,7 +27,32 @@
     memorySettingsStore store;
     editorSession session{store};
     fakePrompts prompts;
+    // Where the map files of this test are; empty until writeMap makes the directory.
+    std::filesystem::path mapDirectory;
+
     void SetUp() override { session.getResources().useEmptyDefaults(); }
+    // This runs after a failed ASSERT too, so the map files never outlive their test.
+    void TearDown() override {
+        if (!mapDirectory.empty())
+            std::filesystem::remove_all(mapDirectory);
+    }
+
+    // Writes a map that holds only its worldspawn and answers its path. The directory is named
+    // after the running test, so tests run in parallel do not remove each other's files.
+    std::string writeMap(const std::string& name) {
+        if (mapDirectory.empty()) {
+            const std::string test =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            mapDirectory =
+                std::filesystem::temp_directory_path() / ("cindral-session-test-" + test);
+            std::filesystem::create_directories(mapDirectory);
+        }
+        const std::string path = (mapDirectory / name).string();
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement and is complete before the session opens it.
+        std::ofstream(path) << "{\n\"classname\" \"worldspawn\"\n}\n";
+        return path;
+    }
 };
 
 TEST_F(sessionFixture, NewDocumentIsAnEmptyWorldspawn) {
@@ -56,15 +81,9 @@
 }
 
 TEST_F(sessionFixture, OpeningAgainMovesToTheTopOfRecentFiles) {
-    const auto dir = std::filesystem::temp_directory_path() / "cindral-session-test";
-    std::filesystem::create_directories(dir);
     std::vector<std::string> paths;
-    for (int i = 0; i < 3; ++i) {
-        paths.push_back((dir / ("m" + std::to_string(i) + ".map")).string());
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement and is complete before the session opens it.
-        std::ofstream(paths.back()) << "{\n\"classname\" \"worldspawn\"\n}\n";
-    }
+    for (int i = 0; i < 3; ++i)
+        paths.push_back(writeMap("m" + std::to_string(i) + ".map"));
     recordingProgress loading;
     for (const auto& p : paths)
         ASSERT_NE(session.openDocument(p, true, &loading), nullptr);
@@ -80,7 +99,31 @@
     EXPECT_EQ(recent[1], paths[2]);
     EXPECT_EQ(recent[2], paths[1]);
     EXPECT_TRUE(recent[3].empty());
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(sessionFixture, OpeningWithoutRememberingLeavesRecentFilesAlone) {
+    const std::string remembered = writeMap("remembered.map");
+    const std::string passing = writeMap("passing.map");
+    ASSERT_NE(session.openDocument(remembered, true), nullptr);
+    ASSERT_NE(session.openDocument(passing, false), nullptr);
+    // Both maps are open, so the list is short because of the flag and not because of a failure.
+    EXPECT_EQ(session.documents().size(), 2u);
+    const auto& recent = session.getOptions().previousFiles;
+    EXPECT_EQ(recent[0], remembered);
+    EXPECT_TRUE(recent[1].empty());
+}
+
+TEST_F(sessionFixture, FullRecentFilesDropTheOldest) {
+    // One map more than the list has slots.
+    std::vector<std::string> paths;
+    for (int i = 0; i <= PREVIOUS_FILES; ++i) {
+        paths.push_back(writeMap("m" + std::to_string(i) + ".map"));
+        ASSERT_NE(session.openDocument(paths.back(), true), nullptr);
+    }
+    // The newest is first and m1 is last; every slot is taken by another map, so m0 is gone.
+    const auto& recent = session.getOptions().previousFiles;
+    for (std::size_t i = 0; i < recent.size(); ++i)
+        EXPECT_EQ(recent[i], paths[recent.size() - i]) << "slot " << i;
 }
 
 TEST_F(sessionFixture, ExitAsksForEveryModifiedMapAndNeverDropsOneUnsaved) {
@@ -133,13 +176,17 @@
 
 TEST_F(sessionFixture, OptionsAreSavedLast) {
     session.newDocument();
+    const std::string last = writeMap("last.map");
+    ASSERT_NE(session.openDocument(last, true), nullptr);
     session.getOptions().rightTraySize = 77;
     EXPECT_TRUE(session.saveOptionsAtExit());
-    // Saving at exit also closes the documents that are still open, here the one made above.
+    // Saving at exit also closes the documents that are still open, here the new map and the
+    // one opened from its file.
     EXPECT_TRUE(session.documents().empty());
     options reloaded;
     reloaded.load(store);
     EXPECT_EQ(reloaded.rightTraySize, 77);
+    EXPECT_EQ(reloaded.previousFiles[0], last);
 }
 
 // The views read the session's own options record: what the View menu, the Options sheet and a
